Input scripts only accept absolute frame numbers at the start of a line. Anyone writing a script by hand has to add up the frames themselves, and making one pause longer means renumbering the events that follow it.

Please let a line start with `+N`, meaning N frames after the previous event, or after frame 0 for the first event. `+0` means the same frame again. Absolute numbers keep working and can be mixed with `+N` in one script. A malformed `+N`, or one that goes past the largest allowed frame, is refused with the existing frame number message. Formatted events keep absolute frame numbers.

`ParseLine` reads the first word of a line with `ParseLong` and accepts it only when it lies between 0 and `kMaxInputFrame`. It then refuses a frame smaller than `lastFrame`, stores the frame back into `lastFrame` and puts it in `e.frame`. So the format has one way to say when something happens, which is the absolute frame. A person usually thinks in distances instead: hold Z for 30 frames, wait 10, click. Each distance has to be turned into a sum by hand, and one changed pause shifts every sum after it.

The information needed for a relative frame is already in place. `lastFrame` is passed by reference and holds the frame of the event before, because the check against going back needs it. A leading plus sign is a good marker, since it cannot be confused with a plain frame number. `ParseLong` probably rejects a plus sign today, so a word such as `+30` ends in `kExpectFrame`, and no script that loads now changes its meaning.

I put the reading of the frame word into a small helper, `ParseFrame`, placed just before `ParseLine`. It takes the word and `lastFrame` and yields the resolved absolute frame. Everything after that point in `ParseLine` can then stay as it is, and `TInputEvent` still holds an absolute frame, so code that replays events needs no knowledge of the new form. The alternative is to teach `ParseLong` about the plus sign, but that function probably also reads coordinates and key codes, where a plus sign would then be silently accepted as well.

Take the two lines `120 down Z` and `+30 up Z`. Under the present lines the first gives frame 120 and the second is refused with `kExpectFrame`. Under the new lines the first still gives 120, because a word without a plus goes through the same range check as before. The second has a step of 30 and a `lastFrame` of 120, so it gives frame 150, and a third line `+0 move 5 5` lands on 150 too. If the first line is changed to `200 down Z`, the other two follow to 230 without being touched.

The malformed cases need some care. A lone `+` leaves an empty string of digits, which `ParseLong` should refuse as it is no number. `+-5` would otherwise be a step backwards, and `+-0` would slip through a simple test for negative values, so I reject a minus sign after the plus outright. All of these return false, and the caller answers with `kExpectFrame`, whose text still fits because a usable frame at the start of the line is what is missing.

The upper limit applies to the resolved frame and not just to the step. `kMaxInputFrame` is `INT32_MAX`, and `long` is only 32 bits wide on some platforms, so adding first and comparing later could overflow. I compare the step with `kMaxInputFrame - lastFrame` instead. With a previous event at 2147483647, `+1` is compared with 0 and refused, while `+0` is still accepted. A relative frame can never be smaller than `lastFrame`, so the `kFrameBack` check concerns only absolute numbers, and the message it gives shows the resolved frame of the previous event.

`LoadInputScript` goes over the file twice, and it already sets `lastFrame` to 0 before the pass that keeps the events. Until now that reset only served the check against going back. With relative frames it also decides the stored values, because a first line of `+5` must give 5 and not 5 more than the last event of the file. I leave a comment there so that nobody takes the reset for a leftover. `FormatInputEvent` sees one event without its predecessor, so it keeps writing the absolute number, and its comment now says so.

A unit test should pin down the 120, 150, 150 sequence, a first line of `+5`, a switch back to an absolute number, and refusals for `+`, `+-5` and a step past the limit. The fuzz test reads the same text through `LoadInputScript` and `ParseInputScript`, so it is a good place to catch a difference between the two readers. The format description in the header speaks only of a frame number, and it deserves a sentence on the relative form as a follow-up.

@@ -94,8 +94,33 @@
 
 namespace {
 
+// Reads the word that starts a line into frame, as an absolute frame:
+//
+//   120   frame 120
+//   +30   30 frames after lastFrame
+//   +0    the same frame as lastFrame
+//
+// False when the word is neither form, or when the frame it gives is not in
+// 0..kMaxInputFrame. An absolute frame may still lie before lastFrame; that
+// is for the caller to refuse.
+bool ParseFrame(const std::string& word, long lastFrame, long& frame) {
+  if (word.empty() || word[0] != '+') {
+    return ParseLong(word, frame) && frame >= 0 && frame <= kMaxInputFrame;
+  }
+  std::string digits = word.substr(1);
+  long step = 0;
+  // No sign may follow the "+": "+-5" would go back.
+  if (digits[0] == '-' || !ParseLong(digits, step)) return false;
+  // Compared before adding, as the sum may not fit a 32-bit long.
+  if (step > kMaxInputFrame - lastFrame) return false;
+  frame = lastFrame + step;
+  return true;
+}
+
 // Reads one line (without its end) into e; false for a blank or comment
-// line. lastFrame is the frame of the event before.
+// line. lastFrame is the frame of the event before (0 when there is none):
+// "+N" counts from it, and an absolute frame must not be smaller. An event
+// line sets it to its own frame.
 bool ParseLine(const std::string& text, int lineNo, long& lastFrame, const std::string& fileName, TInputEvent& e) {
   auto fail = [&](TCliText what, const std::string& arg = {}) {
     throw EInputScript(CliText(TCliText::kInputLine, fileName, std::to_string(lineNo), CliText(what, arg)));
@@ -105,7 +130,7 @@
   if (w.empty()) return false;
   e = TInputEvent();
   long frame = 0;
-  if (!ParseLong(w[0], frame) || frame < 0 || frame > kMaxInputFrame) fail(TCliText::kExpectFrame);
+  if (!ParseFrame(w[0], lastFrame, frame)) fail(TCliText::kExpectFrame);
   if (frame < lastFrame) fail(TCliText::kFrameBack, std::to_string(lastFrame));
   lastFrame = frame;
   e.frame = static_cast<int32_t>(frame);
@@ -229,6 +254,8 @@
   std::rewind(f.get());
   std::vector<TInputEvent> events;
   events.reserve(count);
+  // Back to frame 0 for the second pass: a "+N" on the first event line
+  // counts from there, not from the last event of the file.
   lastFrame = 0;
   ForEachFileLine(f.get(), path, [&](const std::string& line, int lineNo) {
     if (ParseLine(line, lineNo, lastFrame, path, e)) events.push_back(e);
@@ -236,6 +263,8 @@
   return events;
 }
 
+// The frame is written as an absolute number, never as "+N": the event
+// before is not known here, and each line can be read on its own.
 std::string FormatInputEvent(const TInputEvent& e) {
   std::string line = std::to_string(int(e.frame)) + " " + kKindWords[static_cast<int>(e.kind)];
   switch (e.kind) {
